The line test runs strokes with the default point spacing and depth, although a line lets both be set. A line that ignored either setting would still pass. Cover a wider spacing, a narrower spacing and a non-zero depth, with raw and smoothed paths.

The test feeds lists of points to a `Line`, sets only `useBezier`, and compares `line->points` with the expected list. `Line` also has the public fields `offsetBetweenPoints`, which defaults to 0.05, and `pointZPosition`, which defaults to 0. The test touches neither, and its depth check compares with a literal 0. An `AddPoint` with 0.05 and 0 written into it would therefore pass every present case.

I put the spacing and the depth into `Case`, with defaults equal to those of `Line`. The four existing rows then keep their text and their meaning, and the new rows go through the same loop, once with raw points and once with the smoothed path. A separate test would have to repeat the path search. Both fields are set right after `useBezier`, before any point is added, so they apply to the whole stroke. The depth check now compares with the case's own depth, which is still 0 for the old rows.

The new rows need inputs that the defaults would treat differently. For points at x 0, 0.1, 0.2 and 0.3, a spacing of 0.05 keeps all four. With 0.15, the point at 0.2 is only 0.1 from the last kept one and is dropped, while 0.3 is 0.2 away from it and stays. For 0, 0.01, 0.04 and 0.05, the default keeps only the first two points. A spacing of 0.02 also keeps 0.04, which is 0.03 away, and drops 0.05. None of these distances equals its limit, so the rows do not depend on how an exact tie is decided.

The depth row uses -2 while points still arrive with depth 5, so neither the incoming depth nor a fixed 0 can satisfy the check. It also includes a point 0.01 from its neighbour, which must be dropped at that depth too. `AddPoint` probably reads both fields on each call, as their names and the message about the line's own depth suggest. The comments that mention four lists and an expected 0 have to change as well.

@@ -26,22 +26,30 @@
 
 constexpr const char* kCanvas = "Canvas/DrawGuessCanvas";
 
-// Runs four lists of points through Line twice, with the renderer showing the raw points and then
+// Runs seven lists of points through Line twice, with the renderer showing the raw points and then
 // the smoothed path. In the third case 0.01 is kept as the second point although it is close to
 // the first, 0.07 is kept at 0.06 from it, 0.1 is dropped at 0.03 from 0.07, and 0.2 is kept. The
 // first case shows that two equal points still make a line of two, while a third equal one is
-// dropped.
+// dropped. The last three cases change the line's own settings: a spacing of 0.15 drops a point 0.1
+// from the last kept one, a spacing of 0.02 keeps one only 0.03 away, and a depth of -2 is given to
+// every kept point.
 TEST(DrawKitLine, KeepsTheFirstTwoPointsAndThenOnlyPointsFarEnoughApart) {
   engine::Engine engine;
   struct Case {
     std::vector<glm::vec2> added;
     std::vector<glm::vec2> kept;
+    // The defaults are those of Line.
+    float spacing = 0.05f;
+    float depth = 0;
   };
   const Case cases[] = {
       {{{0, 0}, {0, 0}, {0, 0}}, {{0, 0}, {0, 0}}},
       {{{0, 0}, {0.01f, 0}, {0.02f, 0}}, {{0, 0}, {0.01f, 0}}},
       {{{0, 0}, {0.01f, 0}, {0.07f, 0}, {0.1f, 0}, {0.2f, 0}}, {{0, 0}, {0.01f, 0}, {0.07f, 0}, {0.2f, 0}}},
       {{{1, 1}, {1, 1.049f}, {1, 1.2f}}, {{1, 1}, {1, 1.049f}, {1, 1.2f}}},
+      {{{0, 0}, {0.1f, 0}, {0.2f, 0}, {0.3f, 0}}, {{0, 0}, {0.1f, 0}, {0.3f, 0}}, 0.15f},
+      {{{0, 0}, {0.01f, 0}, {0.04f, 0}, {0.05f, 0}}, {{0, 0}, {0.01f, 0}, {0.04f, 0}}, 0.02f},
+      {{{0, 0}, {0.2f, 0}, {0.21f, 0}, {0.2f, 0.3f}}, {{0, 0}, {0.2f, 0}, {0.2f, 0.3f}}, 0.05f, -2.0f},
   };
   for (bool bezier : {false, true})
     for (const Case& c : cases) {
@@ -49,13 +57,15 @@
       auto* renderer = go->AddComponent<engine::LineRenderer>();
       auto* line = go->AddComponent<Line>();
       line->useBezier = bezier;
-      // The depth of 5 goes in on purpose: the check below expects 0, so a point that kept its
-      // incoming depth would fail.
+      line->offsetBetweenPoints = c.spacing;
+      line->pointZPosition = c.depth;
+      // The depth of 5 goes in on purpose: the check below expects the line's depth, which is never
+      // 5 here, so a point that kept its incoming depth would fail.
       for (glm::vec2 p : c.added) line->AddPoint({p, 5});
       ASSERT_EQ(line->points.size(), c.kept.size());
       for (size_t i = 0; i < c.kept.size(); ++i) {
         EXPECT_EQ(glm::vec2(line->points[i]), c.kept[i]) << i;
-        EXPECT_EQ(line->points[i].z, 0) << "the depth is the line's own";
+        EXPECT_EQ(line->points[i].z, c.depth) << "the depth is the line's own";
       }
       const auto& shown = renderer->positions();
       if (!bezier) {
